A default popup object that is prepared for a page's request is kept until its browser arrives or it is explicitly released. If neither happens, for example because the opener goes away in between, the object and its client handler stay in memory for the rest of the process, and the count of prepared popups never returns to zero. When a new default popup is prepared, objects that have waited more than two minutes for their browser should be released in the usual way, with a log line giving their number. Popups that have waited two minutes or less must not be affected.

The map `byClient` records each prepared popup object under its `CefClient*`. `SetClientHandler` stores `this` there, and an entry is meant to leave in one of two ways: a browser is created for it, or `DeletePrepared` finds it by its client. The map holds a bare `CDefaultPopWebWnd*`, so nothing records how long an entry has been waiting. If neither event happens, nothing in `SetClientHandler` notices, and the entry stays.

The popup request code calls `ReleasePrepared` when it knows that no browser will come. That covers a decision made while the request is handled. It probably does not cover a request that is accepted and then dies before the browser exists, because the life span handler declares no callback for an aborted popup. The object keeps a reference to its handler in `m_clientHandler`, so both would stay alive until the process ends.

I therefore need an age for each entry and a moment to check it. The map value becomes a small struct, `PreparedPopup`, with the object and the time at which it was prepared. I use `steady_clock` because a change of the system time must not make a fresh popup look old. The check runs at the start of the next preparation, in `SetClientHandler`. A delayed task or a window timer would release the last leftover sooner, but it would add a timer that has to be managed at shutdown. Checking at preparation keeps leftovers from piling up, since each new popup clears the ones that are overdue by then. The price is that the last leftover waits until another popup is prepared.

The limit is two minutes. A popup's browser normally follows its request quickly, so two minutes leaves ample room for a slow machine. If a browser does arrive after its object has been given up, `DetachDelegate` is documented to have such a browser closed, because its owner is gone. That is acceptable for a popup this late, but it is also the reason not to choose a limit of a few seconds. The clock probably keeps counting while the machine sleeps, so a popup caught in the middle of its creation by a suspend could be given up as well. That needs another popup to be prepared before the browser arrives, and I accept it.

Locking and lifetime need care. `OverdueClients` takes its `CefRefPtr` copies while it holds the lock. An object in the map still owns its handler, and `DeletePrepared` erases the entry under the same lock before it touches the object, so each client pointer in the map is valid when the reference is added. The helper returns before `SetClientHandler` calls `ReleasePrepared`, so no release request is made with the mutex held, and the non-recursive mutex is not locked twice.

I reuse `ReleasePrepared` and do not delete the object on the spot. `SetClientHandler` runs on CEF's UI thread, while the handler has to be detached on the main thread before its object goes. This leaves a gap between the check and the deletion, in which the browser may still arrive or a second preparation may ask for the same release. Both cases end in the existing early return of `DeletePrepared`, which does nothing when the client is no longer in the map. I put a comment there, because that return now matters more. The posted request probably holds its own reference to the client, so the address cannot be reused for another client in the meantime.

Take popup A, prepared at 0 seconds, which gets neither a browser nor a release, and popup B, prepared at 300 seconds. With the present lines, B is added and A stays, so the map holds two entries, and A's entry is still there after B has its browser. With the new lines, A's age of 300 seconds exceeds 120, so a line reporting `count[1]` is logged and A's release is requested before B is added. If B is prepared at 30 seconds instead, A is not overdue, nothing is logged, and both keep waiting. The comparison is strict, so an age of exactly 120 seconds is not overdue.

The new entry is stored with the same `now` that the check uses, and it is stored after the check, so a popup can never give itself up. `DeletePrepared` now reads the object through `found->second.popup`, and its erase is unchanged.

A test should pin down that two popups prepared shortly after one another both keep their objects until their browsers come, and that the prepared count then returns to zero. The existing tests wait for a zero count for at most 10 seconds, far below the limit, so the age check should not affect them. The overdue case itself needs a real wait of more than two minutes, so it suits a slow or manual test better than the regular run.

@@ -1,7 +1,9 @@
 #include "DefaultPopWebWnd.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "CaptionDrag.h"
 #include "PopupTopSubclass.h"
@@ -12,16 +14,39 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a prepared object may wait for its browser. One that has waited longer is given up when the next
+// popup is prepared: its request has died without a word from CEF.
+constexpr std::chrono::minutes kPreparedLifetime{2};
+
+struct PreparedPopup {
+  CDefaultPopWebWnd* popup;
+  SteadyClock::time_point since;  // when its client handler was set
+};
+
 // Objects prepared for a popup request whose browser does not exist yet, by their client, until a browser
-// comes (CEF's UI thread) or they are deleted (main thread).
+// comes (CEF's UI thread) or they are deleted (main thread), at the latest some time after kPreparedLifetime
+// when another popup is prepared.
 struct PreparedPopups {
   std::mutex lock;
-  std::map<CefClient*, CDefaultPopWebWnd*> byClient;
+  std::map<CefClient*, PreparedPopup> byClient;
 };
 
 PreparedPopups& Prepared() {
   static PreparedPopups* prepared = new PreparedPopups;  // never freed: CEF's threads may outlive exit's clean-up
   return *prepared;
+}
+
+// The clients of the objects that have waited longer than kPreparedLifetime at `now`. An object in the map holds
+// its handler, so under the lock every client there is alive and can be referenced.
+std::vector<CefRefPtr<CefClient>> OverdueClients(SteadyClock::time_point now) {
+  std::vector<CefRefPtr<CefClient>> overdue;
+  std::lock_guard<std::mutex> hold(Prepared().lock);
+  for (const auto& entry : Prepared().byClient) {
+    if (now - entry.second.since > kPreparedLifetime) overdue.push_back(CefRefPtr<CefClient>(entry.first));
+  }
+  return overdue;
 }
 
 }  // namespace
@@ -30,8 +55,15 @@
 
 void CDefaultPopWebWnd::SetClientHandler(CefRefPtr<client::ClientHandler> handler) {
   m_clientHandler = handler;
+  const SteadyClock::time_point now = SteadyClock::now();
+  // Without the lock: the objects go on the main thread, and one whose browser comes before that stays.
+  const std::vector<CefRefPtr<CefClient>> overdue = OverdueClients(now);
+  if (!overdue.empty()) {
+    QVLOG("prepared popups without a browser given up count[%d]", static_cast<int>(overdue.size()));
+    for (const CefRefPtr<CefClient>& client : overdue) ReleasePrepared(client);
+  }
   std::lock_guard<std::mutex> hold(Prepared().lock);
-  Prepared().byClient[static_cast<CefClient*>(handler.get())] = this;
+  Prepared().byClient[static_cast<CefClient*>(handler.get())] = PreparedPopup{this, now};
 }
 
 void CDefaultPopWebWnd::ReleasePrepared(CefRefPtr<CefClient> client) {
@@ -44,8 +76,9 @@
   {
     std::lock_guard<std::mutex> hold(Prepared().lock);
     auto found = Prepared().byClient.find(client.get());
+    // Its browser has come after all, or an earlier release has already deleted it.
     if (found == Prepared().byClient.end()) return;
-    popup = found->second;
+    popup = found->second.popup;
     Prepared().byClient.erase(found);
   }
   popup->m_clientHandler->DetachDelegate();
